The click command of gui-tool can only press and release a mouse button at one point, or press a key. A layout whose states react to the pointer passing over an element, or to a press that is let go somewhere else, cannot be played from the command line without clicks that nobody wants. Please add `--move X,Y`, which moves the pointer with no button held, and `--drag X,Y,X2,Y2[,left|right]`, which presses at the first point and releases at the second. Both should keep their command-line order among `--at` and `--key`, which must play as they do today.

The click command plays a list of `TScreenEvent` values, and each value is one of two things. With `IsKey` set it is a key that goes down and up. Otherwise it is a full click: `MouseMove` to the point with an empty shift state, then `MouseDown` and `MouseUp` at the same `E.X` and `E.Y`. A pointer event therefore always includes a press, and the release is always where the press was.

That leaves out two ordinary ways of using a mouse. The GUI root has separate states for the mouse entering an element, leaving it and moving, and it tells a drag over the mini-map apart from a press and a release. Hovering can be approached today only through `--at`, which brings a press and a release along. A press released at another point cannot be expressed at all, because the event stores only one point.

Take `--at 10,20 --at 200,20` as the closest present attempt at a drag. The loop moves to 10,20, presses and releases there, draws a frame, then moves to 200,20 and presses and releases again. Those are two complete clicks. No move is ever sent with the button in the shift state, so whatever a layout does during a drag is not exercised.

With the new option, `--drag 10,20,200,20` gives one event with `X` 10, `Y` 20, `ToX` 200, `ToY` 20 and the left button. It plays as a move to 10,20 with nothing held, a press there, a frame, a move to 200,20 with `ssLeft` in the shift state, and a release at 200,20 with an empty shift state. `--move 10,20` plays as the first of those calls alone, followed by the frame that the loop draws after every event.

The boolean `IsKey` cannot describe four kinds of event, so I replace it with an enumeration, `TScreenEventKind`. A second and a third boolean beside it would also work, but they would allow combinations that mean nothing, such as a key that is also a drag. The default is `sekClick`, so the `--at` branch needs no assignment, just as it leaves `IsKey` alone now.

I considered separate options for press and release, which would let a user build a drag out of parts. They would also let a command line end with a button still down, or release one that was never pressed, and I would have to decide what each case means. A single `--drag` always releases what it presses and covers the need. I also keep one event list rather than one per kind, since the comment on the struct says that the single list is what preserves command-line order.

Parsing is where duplication threatens. The `--at` branch splits off X and Y, checks each against 0 to 4095 and then reads an optional button. `--move` needs the first part, and `--drag` needs the first part twice and then the button. I put the coordinates into `ScreenPoint`, which returns whatever follows the second comma, and the button into `ScreenButton`. Chaining `ScreenPoint` over its own remainder reads the four numbers of a drag without a second splitter.

`--at` has to behave exactly as before through these helpers. For `--at 10,20,right` the present lines split the value into "10", "20" and "right" and choose `mbRight`. `ScreenPoint` stores 10 and 20 and returns "right", and `ScreenButton` turns that into `mbRight`. X is still checked before Y, and both before the button, so a value with several mistakes reports the same one first. For `--at 10,20,middle` the text is still `--at takes left or right after X,Y, not "middle"`, because the helper receives the option name and the coordinate form as arguments.

The malformed values of the new options need clear answers too. `--drag 10,20` leaves nothing for the second point, so `ScreenNumber` gets an empty text and refuses it under the name `--drag`. `--move 10,20,left` is refused with its own usage message, since silently ignoring a button would suggest that one was pressed. A trailing comma, as in `10,20,`, leaves an empty remainder and is accepted by `--move`, which matches how `--at` treats it now. A drag whose two points are equal is allowed: it is a press, a held move on the spot and a release.

The frame between the press and the held move is deliberate. The loop's rule is that each event meets a GUI that has been through a frame since the last change, and the press of a drag may itself change the layout through a state. Drawing once before the held move extends that rule to the middle of a drag. I do not add a frame inside a click, because that could alter what existing `--at` command lines print.

One existing text changes. The usage error for a missing layout or an empty event list names only `--at` and `--key`, which would be misleading once a lone `--move` or `--drag` is enough, so it lists all four. The synopsis of click in the comment above its declaration in the header also mentions only `--at` and `--key`. I leave that header alone here, so it stays incomplete, and the tool's own help text probably wants the same follow-up.

A test should use a settings-free layout with one button and compare the printed states. `--move` onto the button should print no press, unpress or click state, while `--at` on the same point should print what it prints today. A `--drag` from the button to empty space should print its press, and whether a click state follows there still has to be checked against the button's own rules before the expectation is fixed. The refusals of `--move 10,20,left`, `--drag 10,20` and `--drag 1,2,3,4,middle` are worth pinning as usage errors, along with one mixed command line that confirms the order.

@@ -56,12 +56,18 @@
   return At == String::npos ? std::pair{AText, String()} : std::pair{AText.substr(0, At), AText.substr(At + 1)};
 }
 
-// One type for clicks and keys, so that a single list keeps them in command-line order. IsKey
-// tells whether Key or X, Y and Button count.
+// A press and release at one point, a move with no button held, a press at one point released at
+// another, or a key.
+enum TScreenEventKind : Byte { sekClick, sekMove, sekDrag, sekKey };
+
+// One type for the pointer and the keys, so that a single list keeps them in command-line order.
+// Kind tells what counts: Key for a key, else X and Y, with Button unless it is a move, and with
+// ToX and ToY (the point of the release) for a drag.
 struct TScreenEvent
 {
-  bool IsKey = false;
+  TScreenEventKind Kind = sekClick;
   Integer X = 0, Y = 0;
+  Integer ToX = 0, ToY = 0;
   TMouseButton Button = mbLeft;
   Word Key = 0;
 };
@@ -78,6 +84,28 @@
   std::vector<Integer> Stages;
   std::vector<std::pair<Integer, Integer>> Sets;
 };
+
+// Reads "X,Y" from the front of AText into AX and AY and returns what follows the second comma,
+// empty when nothing does. AWhat is the option named in the messages.
+String ScreenPoint(const String& AText, const String& AWhat, Integer& AX, Integer& AY)
+{
+  const auto [X, Rest] = ScreenSplit(AText, ',');
+  const auto [Y, Tail] = ScreenSplit(Rest, ',');
+  AX = ScreenNumber(X, AWhat, 0, 4095);
+  AY = ScreenNumber(Y, AWhat, 0, 4095);
+  return Tail;
+}
+
+// The button named after the coordinates, whose form AAfter gives for the message; an empty text
+// is the left button.
+TMouseButton ScreenButton(const String& AText, const String& AWhat, const String& AAfter)
+{
+  if (AText == "right")
+    return mbRight;
+  if (!AText.empty() && AText != "left")
+    throw EGuiToolUsage(AWhat + " takes left or right after " + AAfter + ", not \"" + AText + "\"");
+  return mbLeft;
+}
 
 TScreenOptions ScreenParse(const std::vector<String>& AArgs)
 {
@@ -100,21 +128,28 @@
     } else if (A == "--progress")
       O.Progress = ScreenNumber(Value(), "--progress", 0, 100);
     else if (A == "--at") {
-      const auto [X, Rest] = ScreenSplit(Value(), ',');
-      // For "10,20" Rest is "20" and Button is empty, which leaves the default left button.
-      const auto [Y, Button] = ScreenSplit(Rest, ',');
       TScreenEvent E;
-      E.X = ScreenNumber(X, "--at", 0, 4095);
-      E.Y = ScreenNumber(Y, "--at", 0, 4095);
-      if (Button == "right")
-        E.Button = mbRight;
-      else if (!Button.empty() && Button != "left")
-        throw EGuiToolUsage("--at takes left or right after X,Y, not \"" + Button + "\"");
+      // For "10,20" nothing follows the point, which gives the left button.
+      E.Button = ScreenButton(ScreenPoint(Value(), "--at", E.X, E.Y), "--at", "X,Y");
+      O.Events.push_back(E);
+    } else if (A == "--move") {
+      TScreenEvent E;
+      E.Kind = sekMove;
+      const String Rest = ScreenPoint(Value(), "--move", E.X, E.Y);
+      if (!Rest.empty())
+        throw EGuiToolUsage("--move takes X,Y alone, without \"" + Rest + "\" after it");
+      O.Events.push_back(E);
+    } else if (A == "--drag") {
+      TScreenEvent E;
+      E.Kind = sekDrag;
+      // The first point leaves "X2,Y2" and perhaps a button, the second at most the button.
+      const String Rest = ScreenPoint(Value(), "--drag", E.X, E.Y);
+      E.Button = ScreenButton(ScreenPoint(Rest, "--drag", E.ToX, E.ToY), "--drag", "X,Y,X2,Y2");
       O.Events.push_back(E);
     } else if (A == "--key") {
       const String Name = Value();
       TScreenEvent E;
-      E.IsKey = true;
+      E.Kind = sekKey;
       // Zero stands for an unknown name and is refused below, so no event with Key 0 gets into the
       // list.
       E.Key = Word(TQVRKeyboard::KeyFromName(Name));
@@ -275,7 +310,7 @@
 {
   const TScreenOptions O = ScreenParse(AArgs);
   if (O.Positional.size() != 1 || O.Events.empty())
-    throw EGuiToolUsage("click needs LAYOUT and at least one --at X,Y or --key NAME");
+    throw EGuiToolUsage("click needs LAYOUT and at least one --at X,Y, --move X,Y, --drag X,Y,X2,Y2 or --key NAME");
   // Checked before the project is built, so a mistyped layout name is refused early.
   if (!FileStreamExists(ToolEngineName(O.Positional[0])))
     throw EGuiToolRefused(O.Positional[0] + ": no such layout");
@@ -308,7 +343,7 @@
   // has been through a frame since the last change.
   P.Viewer()->Render();
   for (const TScreenEvent& E : O.Events) {
-    if (E.IsKey) {
+    if (E.Kind == sekKey) {
       Word Key = E.Key;
       P.KeyDown(nullptr, Key, TShiftState());
       // Set again so that a change KeyDown makes to its argument does not reach KeyUp.
@@ -316,11 +351,18 @@
       P.KeyUp(nullptr, Key, TShiftState());
     } else {
       const TShiftStateElement Held = E.Button == mbRight ? ssRight : ssLeft;
-      // The pointer is moved to the spot before the press. The shift state holds the button during
-      // the press and is empty at release.
+      // The pointer is moved to the spot before any press, and a plain move ends there. The shift
+      // state holds the button from the press on and is empty at release.
       P.MouseMove(nullptr, TShiftState(), E.X, E.Y);
-      P.MouseDown(nullptr, E.Button, TShiftState({Held}), E.X, E.Y);
-      P.MouseUp(nullptr, E.Button, TShiftState(), E.X, E.Y);
+      if (E.Kind != sekMove)
+        P.MouseDown(nullptr, E.Button, TShiftState({Held}), E.X, E.Y);
+      if (E.Kind == sekDrag) {
+        // The press may have changed the GUI, so the held move also comes after a frame.
+        P.Viewer()->Render();
+        P.MouseMove(nullptr, TShiftState({Held}), E.ToX, E.ToY);
+        P.MouseUp(nullptr, E.Button, TShiftState(), E.ToX, E.ToY);
+      } else if (E.Kind == sekClick)
+        P.MouseUp(nullptr, E.Button, TShiftState(), E.X, E.Y);
     }
     P.Viewer()->Render();
   }
